The LEARN and reset tests only ever act between parts. The scenario table can arm or reset before or after a whole part, but not while one is being measured, although the user can press LEARN and the host can reset at any moment. Please cover both actions in the middle of a part's measurement. A part that is running when LEARN is armed should be the one learned if it is over the gate, and a reset should drop the running part without trace. The scenarios should also state how many parts the history ends up holding.

The scenarios here are built from steps, and a step is either a whole part or an action between two parts. `play` synthesises 9000 frames of tone for a part and passes them to `run` in one call, so by the time the next step is looked at, that part has already closed. The header comment says so directly: an action between two pieces comes after the first has closed. That makes the scenarios easy to read, but it also fixes the only moment at which LEARN or a reset can ever happen.

In use, neither action respects part boundaries. Someone presses LEARN while the bass is playing, and a host resets the plug-in when it likes. The engine interface allows this, because `arm_learn` and `reset` may be called between any two frames. The middle of a measurement is therefore an ordinary moment, and it is the one where the running part's state matters most.

The comment above `ResetKeepsLearnButClearsParts` even claims that a reset empties the history and the running part. The test below it plays three steps to their end and only then calls `e.reset()`, so no part is running at that point. If a reset forgot to stop the part meter, every assertion in that test would still pass. I want the claim to be backed by a reset that really lands inside a measurement.

For LEARN, the question is which part gets captured when arming comes halfway. `PartStats` documents that the decision is taken at every part close, and arming only sets a flag. The running part is therefore the next one to close, and it should be learned if it is over the gate. If it is below the gate, LEARN should stay armed for the part after it, just as it does when it is armed between parts.

I let a part step carry an optional action, taken when half of the measure length is in. The alternative is to split a part into separate begin and end steps, with actions in between. That is more general, but every existing scenario would have to be spelled in halves, and a scenario could leave a part unfinished by mistake. An extra member with a default leaves `part(-25)` meaning what it means today, and the table stays readable.

The halfway point has to come from the engine and not from a literal. `engine_fixture.h` says that a part starts one span after its note, so the right moment is `span` plus half of `measure`, both read from `lengths()`. At 48 kHz the measure length of 100 ms is 4800 frames, so the action falls 2400 frames after the part starts. The header comment promises that span plus 100 ms fits in a piece, so at least another 2400 frames remain for the part to close in.

The tone must not change because of the split. I synthesise the whole piece first and then cut the buffer, so the sine keeps its phase across the cut and the samples are those of an undivided piece. Calling `stepped_sine` twice would restart the phase at the cut, which would put a step in the tone there. The note goes in with the first half only, since the part must not be started a second time.

A timing error in the helper could make these scenarios pass for the wrong reason. If the action came after the close, arming would quietly test the old case again. I therefore check that the closed-part count has not moved when the first half ends, and then check how many parts close in the rest: one after arming, none after a reset. `run` already reports the frames on which parts close, so the second check needs no new bookkeeping.

Take arming halfway through a part at -22 LUFS, followed by one at -10. Under the present steps the closest scenario is to arm before the -22 part, which tells us nothing about a late press. With the action inside the part, the expected result is one capture with a learned value of -22, LEARN disarmed and two parts in the history. With -70 and then -18, the quiet part closes below the gate, so the value learned is -18.

Now take a reset halfway through an armed part at -25, followed by a part at -12. The reset disarms LEARN and drops the part, so the count should be 0, the learned value NaN, and the history should hold one part, the -12 one. If LEARN survived the reset, the -12 part would be captured and the count would be 1. If the part survived, the check on closes in the second half would fail first.

I also want the table to state the number of parts in each history. Today the loop over `s.part_count` compares learned and recorded loudness, but it is satisfied by an empty history, so a scenario whose parts never closed goes unnoticed there. The existing rows get their counts from their own steps: three for the first, for example, and zero for the one that ends with a reset. Entries past the count are documented as zero in `snapshot.h`, so I can check those as well.

The reset test needs a counterpart with a part running. What a reset leaves behind should be the same in both cases, so I put those expectations in one helper: empty history, both spreads NaN, gain at 0 dB, LEARN disarmed, learned value and count kept. Checking `spread_out` and `learn_armed` makes the existing test slightly stricter. The tempo check stays in each test with its literal 97.0, because comparing two snapshots alone would not show that the host's tempo ever arrived.

The new test then keeps playing after the reset, because a leftover could stay hidden until the next part. It drops a part at -26 and plays -20 and -14. Those two have a mean of -17 and a population spread of 3 dB, and after gains of +6 and 0 dB the spread is 0. If the dropped -26 part were still counted, the mean would be -20 and the spread about 4.9 dB, far outside a tolerance of 0.02.

The new loudness expectations keep the tolerance of 0.05 that the table already uses. After a halfway reset the rest of the old tone still runs through the engine, so the following part begins after a change of level, much as consecutive parts do now. The DC level its filters start on should be tiny for a 997 Hz tone, so I expect no extra error worth allowing for. The engine itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // LEARN, the history of the last 32 parts, and the spreads the editor shows. Parts are 997 Hz
 // tone pieces, each started by a MIDI note and long enough to close (span + 100 ms) within its
-// own piece, so an action between two pieces comes after the first has closed.
+// own piece, so an action between two pieces comes after the first has closed. An action within
+// a piece falls halfway through the 100 ms over which its part is measured.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +14,46 @@
 
 constexpr uint64_t part_frames = 9000;
 
-// One step of a scenario: a part at `lufs`, or an action between parts.
+// One step of a scenario: a part at `lufs`, or an action between parts. A part can carry an
+// action too, taken when half of its measure length is in.
 struct Step {
-    enum Kind { Part, Arm, Reset } kind;
+    enum Kind { None, Part, Arm, Reset } kind;
     double lufs = 0.0;
+    Kind halfway = None;
 };
 Step part(double lufs) { return {Step::Part, lufs}; }
+Step part_arming_halfway(double lufs) { return {Step::Part, lufs, Step::Arm}; }
+Step part_reset_halfway(double lufs) { return {Step::Part, lufs, Step::Reset}; }
 const Step arm{Step::Arm};
 const Step reset_engine{Step::Reset};
 
+void act(Leveller& e, Step::Kind kind) {
+    if (kind == Step::Arm) e.arm_learn();
+    if (kind == Step::Reset) e.reset();
+}
+
+void play_part(Leveller& e, const Step& s) {
+    const std::vector<float> tone = stepped_sine({{part_frames, sine_amplitude_for_lufs(s.lufs)}});
+    if (s.halfway == Step::None) {
+        run(e, tone, {}, note_ons({0}));
+        return;
+    }
+    // The part starts one span after its note.
+    const uint64_t half = e.lengths().span + e.lengths().measure / 2;
+    const std::vector<float> first(tone.data(), tone.data() + half);
+    const std::vector<float> rest(tone.data() + half, tone.data() + tone.size());
+    const uint64_t closed = e.closed_part_count();
+    run(e, first, {}, note_ons({0}));
+    EXPECT_EQ(e.closed_part_count(), closed); // still being measured
+    act(e, s.halfway);
+    // Arming leaves the running part to close; a reset drops it.
+    EXPECT_EQ(run(e, rest).close_frames.size(), s.halfway == Step::Arm ? 1u : 0u);
+}
+
 Snapshot play(Leveller& e, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-        if (s.kind == Step::Arm) {
-            e.arm_learn();
-        } else if (s.kind == Step::Reset) {
-            e.reset();
-        } else {
-            const std::vector<float> tone = stepped_sine({{part_frames, sine_amplitude_for_lufs(s.lufs)}});
-            run(e, tone, {}, note_ons({0}));
-        }
+        if (s.kind == Step::Part) play_part(e, s);
+        else act(e, s.kind);
     }
     return e.snapshot();
 }
@@ -108,24 +130,32 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        uint64_t part_count; // in the history at the end
         uint32_t learn_count;
         double learned_lufs; // NaN: none
         bool armed;
     };
     const double none = std::nan("");
     const Case cases[] = {
-        {"the next part over the gate", {part(-30), arm, part(-22), part(-10)}, 1, -22, false},
-        {"a part below the gate leaves it armed", {arm, part(-70), part(-18), part(-10)}, 1, -18, false},
-        {"still armed while only quiet parts come", {arm, part(-70), part(-65)}, 0, none, true},
-        {"arming twice captures once", {arm, arm, part(-25), part(-12)}, 1, -25, false},
-        {"two presses, two parts", {arm, part(-25), arm, part(-12)}, 2, -12, false},
-        {"reset keeps the count and value, disarms", {arm, part(-25), arm, reset_engine}, 1, -25, false},
-        {"learning after a reset counts on", {arm, part(-25), reset_engine, arm, part(-16)}, 2, -16, false},
+        {"the next part over the gate", {part(-30), arm, part(-22), part(-10)}, 3, 1, -22, false},
+        {"a part below the gate leaves it armed", {arm, part(-70), part(-18), part(-10)}, 3, 1, -18, false},
+        {"still armed while only quiet parts come", {arm, part(-70), part(-65)}, 2, 0, none, true},
+        {"arming twice captures once", {arm, arm, part(-25), part(-12)}, 2, 1, -25, false},
+        {"two presses, two parts", {arm, part(-25), arm, part(-12)}, 2, 2, -12, false},
+        {"reset keeps the count and value, disarms", {arm, part(-25), arm, reset_engine}, 0, 1, -25, false},
+        {"learning after a reset counts on", {arm, part(-25), reset_engine, arm, part(-16)}, 1, 2, -16, false},
+        {"armed halfway, the running part", {part_arming_halfway(-22), part(-10)}, 2, 1, -22, false},
+        {"armed halfway through a quiet part", {part_arming_halfway(-70), part(-18)}, 2, 1, -18, false},
+        {"arming again halfway captures once", {arm, part_arming_halfway(-25), part(-12)}, 2, 1, -25, false},
+        {"reset halfway through the armed part", {arm, part_reset_halfway(-25), part(-12)}, 1, 0, none, false},
+        {"armed again after a reset halfway", {arm, part_reset_halfway(-25), arm, part(-16)}, 1, 1, -16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Leveller e = make_engine(48000.0f, 1, midi_notes());
         const Snapshot s = play(e, c.steps);
+        EXPECT_EQ(s.part_count, c.part_count);
+        for (size_t i = c.part_count; i < history_capacity; ++i) EXPECT_EQ(s.history[i], PartRecord{});
         EXPECT_EQ(s.learn_count, c.learn_count);
         EXPECT_EQ(s.learn_armed, c.armed);
         if (std::isnan(c.learned_lufs)) {
@@ -144,8 +174,19 @@
     }
 }
 
-// A reset empties the history and the running part but keeps the learned value, the count and
-// the tempo; the gain is back at 0 dB.
+// A reset empties the history, disarms LEARN and puts the gain back at 0 dB, but keeps the
+// learned value and the count of `before`.
+void expect_reset_state(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.part_count, 0u);
+    EXPECT_TRUE(std::isnan(after.spread_in));
+    EXPECT_TRUE(std::isnan(after.spread_out));
+    EXPECT_EQ(after.gain_now_db, 0.0f);
+    EXPECT_FALSE(after.learn_armed);
+    EXPECT_EQ(after.learn_count, before.learn_count);
+    EXPECT_EQ(after.learned_lufs, before.learned_lufs);
+}
+
+// A reset between parts; the tempo stays as well.
 TEST(Learn, ResetKeepsLearnButClearsParts) {
     Leveller e = make_engine(48000.0f, 1, midi_notes());
     e.set_transport(true, 97.0, false, 0.0);
@@ -156,12 +197,29 @@
 
     e.reset();
     const Snapshot after = e.snapshot();
-    EXPECT_EQ(after.part_count, 0u);
-    EXPECT_EQ(after.learn_count, 1u);
-    EXPECT_EQ(after.learned_lufs, before.learned_lufs);
-    EXPECT_EQ(after.gain_now_db, 0.0f);
+    expect_reset_state(before, after);
     EXPECT_EQ(after.tempo_bpm, 97.0);
-    EXPECT_TRUE(std::isnan(after.spread_in));
+}
+
+// A reset while a part is being measured drops that part too: it never closes, and the history
+// and spreads afterwards come from the later parts alone.
+TEST(Learn, ResetHalfwayThroughPartDropsIt) {
+    Leveller e = make_engine(48000.0f, 1, midi_notes());
+    e.set_transport(true, 97.0, false, 0.0);
+    const Snapshot before = play(e, {arm, part(-24), part(-20)});
+    ASSERT_EQ(before.learn_count, 1u);
+    ASSERT_GT(before.gain_now_db, 5.0f);
+
+    const Snapshot after = play(e, {arm, part_reset_halfway(-26)});
+    expect_reset_state(before, after);
+    EXPECT_EQ(after.tempo_bpm, 97.0);
+
+    const Snapshot later = play(e, {part(-20), part(-14)});
+    ASSERT_EQ(later.part_count, 2u);
+    EXPECT_NEAR(later.history[0].loudness_in, -20.0f, 0.05f);
+    EXPECT_NEAR(later.spread_in, 3.0f, 0.02f);
+    EXPECT_NEAR(later.spread_out, 0.0f, 0.02f);
+    EXPECT_EQ(later.learn_count, 1u);
 }
 
 } // namespace
